The symbol table tests go through the calls that work out a name's hash themselves. The scanner already holds the hash when it reads an identifier, and the table offers forms that take it, but those forms have no checks here. Nor does any check say what happens when two different names share a hash. Please cover the hash of a name itself, defining and looking up with a known hash, including in the table of 100,000 names, and two names with equal hashes staying separate symbols. A mistake there would silently give a program the wrong value for a label.

The table finds a name by its hash, and `SetIdentifier`, `GetIdentifier` and `Find` each come in two forms: one takes only the name, the other also takes a hash the caller already knows. The scanner computes the hash while it reads an identifier and keeps it in `IdentifierHash`, so the second form is probably the one that matters most in a real run. The definitions and look-ups in these tests use the first form, so a fault confined to the second would pass unnoticed.

The second gap is about equal hashes. `Find` accepts a record only when both the hash and the name agree. The existing check that `Find("Start")` is null after `start` has been defined looks as if it covers the name comparison, but it does not. The two spellings hash differently, so the hash alone already tells them apart, and a `Find` that forgot to compare names would still satisfy that line.

To exercise the name comparison I need two names that really collide. `liquid` and `costarring` are ordinary identifiers whose FNV-1a hash is 0x5e4daa9d in both cases. I could instead pass an invented hash for two arbitrary names, since the signatures allow it, but that breaks the contract that the argument is the hash of the name. A true collision tests only what a source program could cause, and it works through the plain forms as well.

Tracing those names shows the value of the case. After `liquid` is defined as 1, a reference to `costarring` must return `Undefined` and leave the output at -7. If the table matched on the hash alone, the same call would return `Fixed` with the value 1, and the assembler would quietly use the wrong label. After `costarring` is defined as 2, the two names must read back as 1 and 2. The test first asserts that the hashes agree, because without that it would prove nothing about collisions.

The end of a name deserves a check of its own. `SameName` compares as many bytes as the sought name has and then requires the terminator in the stored name. Looking for `liqui` under the hash of `liquid` reaches that last condition: five bytes agree, the next stored byte is `d`, and the result must be null. This is the one place where I pass a hash that does not belong to the name, and I do it through `Find`, which only reads. The same test starts by looking up a name before anything has been entered, which exercises the early return for a table without slots.

The hash function also needs fixed expectations, because the scanner is described as taking the same hash while it reads, and the two must agree. The empty name gives the start value 2166136261, and `a` gives 0xe40c292c. A single byte 0xff is the interesting input: it must enter the xor as 255. If the cast to `unsigned char` were lost on a platform with signed `char`, it would enter as 0xffffffff and the result would differ. I write that expectation as the arithmetic itself, so that it explains where the number comes from.

For the rules on fixed names, I put the known-hash calls at the end of the existing test, where `Pass` is already 1 and `start` holds 0x100. `Find` with the hash must return the very record that `r` points at, 0x101 must be refused with 18, and 0x100 must be accepted with 0. I pass flags 5 there and place the calls after the existing flags check, so the comment about the accepted call with 0x15 still describes what precedes it.

In the reference test, I enter a second name through the known-hash form, using a separate output variable. That matters because the conditional-mode check further down explains that `value` still holds 0x42 from the earlier call, and reusing `value` would make that remark false. At that point the current line is 20, so the record of the new name must hold 20 while it is undefined. Defining it by hash and reading it by name alone then shows that both forms reach one record.

The large-table test is the right place to repeat the known-hash look-up, since the table must have grown many times to hold 100,000 names. Each name is read a second time with its hash into a fresh variable, and the result must equal the number that was stored. After the loop I also ask for `l100001`, which was never defined. That probe has to run into a free slot and return null, even in a well-filled table.

I leave every existing expectation as it stands and add no helper to the fixture, because the new calls are short enough to read in place. No new header is needed either. The comment at the top of the file lists the subjects covered, so it should mention name hashes too.

@@ -1,6 +1,6 @@
-// The symbol table: collation, definition and reference rules across the
-// passes, the undefined-label check, the debug symbol section and the -t
-// listing.
+// The symbol table: name hashes, collation, definition and reference rules
+// across the passes, the undefined-label check, the debug symbol section and
+// the -t listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,15 @@
     // Digits weigh more than letters: '0' has weight 0x64 and 'A' has 0x30, so the result is 0x34,
     // or 52.
     EXPECT_EQ(strcmpxyz("0", "A"), 0x64 - 0x30);
+}
+
+TEST(Hashing, FoldsTheBytesOfAName) {
+    // FNV-1a: the start value alone for no bytes, then an xor and a multiplication for each byte.
+    EXPECT_EQ(NameHash(""), 2166136261u);
+    EXPECT_EQ(NameHash("a"), 0xe40c292cu);
+    // A byte above 0x7f enters as its unsigned value, whether or not char is signed.
+    EXPECT_EQ(NameHash("\xff"), (2166136261u ^ 0xffu) * 16777619u);
+    EXPECT_NE(NameHash("Start"), NameHash("start"));
 }
 
 TEST_F(SymbolsFixture, FixedNamesKeepTheirFirstValue) {
@@ -79,6 +88,12 @@
     // definition.
     EXPECT_EQ(r->flags, 5);
     EXPECT_EQ(a.sym.Find("Start"), nullptr);  // names are case-sensitive
+    // With the hash known the same record is reached, and the same rule applies to it.
+    const uint32_t hash = NameHash("start");
+    EXPECT_EQ(a.sym.Find("start", hash), r);
+    EXPECT_EQ(SetIdentifier(a, "start", hash, 0x101, Fixed, 5), 18);
+    EXPECT_EQ(SetIdentifier(a, "start", hash, 0x100, Fixed, 5), 0);
+    EXPECT_EQ(r->value, 0x100);
 }
 
 TEST_F(SymbolsFixture, OtherKindsTakeEveryNewDefinition) {
@@ -119,12 +134,42 @@
     EXPECT_EQ(GetIdentifier(a, "later", value), Fixed);
     EXPECT_EQ(value, 0x42);
 
+    // A name entered with its hash known follows the same steps, and is then found by name alone.
+    const uint32_t hash = NameHash("hashed");
+    int32_t hashedValue = -7;
+    EXPECT_EQ(GetIdentifier(a, "hashed", hash, hashedValue), Undefined);
+    EXPECT_EQ(hashedValue, -7);
+    ASSERT_NE(a.sym.Find("hashed"), nullptr);
+    EXPECT_EQ(a.sym.Find("hashed")->value, 20);
+    EXPECT_EQ(SetIdentifier(a, "hashed", hash, 0x43, Fixed, 0), 0);
+    EXPECT_EQ(GetIdentifier(a, "hashed", hashedValue), Fixed);
+    EXPECT_EQ(hashedValue, 0x43);
+
     // In this mode an unknown name reads as a fixed 0. The output is written this time, since it
     // still held 0x42 from the call before.
     a.sym.specialIfMode = true;
     EXPECT_EQ(GetIdentifier(a, "cond", value), Fixed);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(a.sym.Find("cond"), nullptr);  // not entered, so never reported
+}
+
+TEST_F(SymbolsFixture, NamesWithEqualHashesStayApart) {
+    EXPECT_EQ(a.sym.Find("liquid"), nullptr);  // nothing has been entered yet
+    // Both names hash to 0x5e4daa9d, so only the comparison of the names tells them apart.
+    const uint32_t hash = NameHash("liquid");
+    ASSERT_EQ(NameHash("costarring"), hash);
+    a.src.FSP = 0;
+    int32_t value = -7;
+    EXPECT_EQ(SetIdentifier(a, "liquid", 1, Fixed, 0x50), 0);
+    EXPECT_EQ(GetIdentifier(a, "costarring", value), Undefined);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(SetIdentifier(a, "costarring", 2, Fixed, 0x50), 0);
+    EXPECT_EQ(GetIdentifier(a, "liquid", value), Fixed);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(GetIdentifier(a, "costarring", value), Fixed);
+    EXPECT_EQ(value, 2);
+    // The beginning of a stored name is no match, even under that name's hash.
+    EXPECT_EQ(a.sym.Find("liqui", hash), nullptr);
 }
 
 TEST_F(SymbolsFixture, UndefinedNamesAreReportedInCollationOrder) {
@@ -255,7 +300,11 @@
         int32_t value = 0;
         ASSERT_EQ(GetIdentifier(a, name, value), Fixed);
         ASSERT_EQ(value, i);
-    }
+        int32_t hashedValue = 0;
+        ASSERT_EQ(GetIdentifier(a, name, NameHash(name), hashedValue), Fixed);
+        ASSERT_EQ(hashedValue, i);
+    }
+    EXPECT_EQ(a.sym.Find("l100001"), nullptr);  // the search for a missing name ends
     CheckLabels(a);
     std::string listing = Listing();
     EXPECT_NE(listing.find("             l000001 : $0001              1\n"), std::string::npos);
